Saving over an existing file empties it before the new text is written. If the write then fails, for example because the disk is full, the old document is lost and a cut-off one may remain.

A failed write should leave the existing file as it was. Replacing a file this way may need room for both copies and puts a new file at the path, with the same owner, group and 0640 mode. Symbolic links must stay links. New files, devices, appends, files with several hard links, and files that cannot be exchanged should still be written directly. Results, flags and encodings stay the same.

WriteTextFile sets MDF_WRITEFILE, passes the caller's path straight to FileOpen, and only afterwards settles the encoding and calls FileWriteText. The comment in FileOpen says that "wb" truncates the file it opens. So the old text is gone as soon as the file is opened, before any byte of the new text has been converted or written.

Everything after that point can still fail. FileWriteText returns a success flag, and FileClose is checked because buffered data can fail to reach the file on close. In both cases the function correctly returns false and reports the error, but by then the caller has no old document to go back to. Save goes through the same function with m_strDoc, so an editor-like program that loads, changes and saves a document can lose the stored copy on a full disk.

Take an existing file of 5000 bytes and a new document of 8000 bytes on a disk that runs out of space. Under the present lines the file drops to 0 bytes at the open, the write fails, and the file keeps whatever part fitted. Under the new lines the 8000 bytes go to a temporary file, that write fails, the temporary file is unlinked, and the path still holds the 5000 bytes. The return value is false both times, and the error should be the same one.

One smaller remedy is to convert the text before opening the file. That would protect only against a conversion that is refused. The likelier failures are those of the write itself, and they happen after truncation whatever the order of the earlier steps. Copying the old file aside and restoring it on error is no better, since the restore would need space at exactly the moment when there is none.

So I write the complete text to a temporary file in the target's directory and rename it over the target once the close has succeeded. Being in the same directory normally puts both names on the same filesystem, which rename requires. A small file-local struct, ReplacementFile, owns the temporary name: Create makes the file, Commit renames it, and the destructor calls Discard, so a return after a failed write cleans up. FilePos needs no new member, because FileOpen can open the temporary file by name like any other path.

Not every target can be exchanged safely, so Create returns false for those that should be written in place. A path that does not resolve is a new file or an invalid name, and the direct route handles it exactly as today, including the error. Anything that is not a regular file, such as a device or pipe, must receive the bytes itself. A file whose st_nlink is not 1 is also written directly, since a rename would leave its other names on the old text.

Symbolic links need care, because renaming over the path as given would replace the link itself. Create therefore resolves the path with realpath first. If current.xml is a link to v2.xml, the temporary file is made beside v2.xml and renamed over v2.xml, and current.xml stays a link.

Permission is another trap. rename asks for write access to the directory, not to the file, so a read-only file that cannot be opened for writing today would suddenly become replaceable. I check write access with faccessat and AT_EACCESS, which uses the effective ids as an open does. When the check fails, the direct route runs and its fopen reports the same refusal as before.

The temporary file starts with the process's own owner and possibly another group. The mode is set to 0640 by the existing fchmod in FileOpen, and with that mode the group decides who else can read the file. Create compares both ids with the target's and calls fchown when they differ. If fchown is refused, Create removes the temporary file and returns false. Extended attributes and access control lists are not copied. I accept that for files whose mode is reset on every write anyway.

rename can still be refused after a complete write, for instance when the target is a mount point. Today such a file can be written, so failing there would be a regression. I want to write in place in that case, which means that the sequence of opening, writing and closing has to run a second time with a fresh FilePos. That is why the sequence moves into WriteDocument, which takes the flags by reference and builds the result text from scratch on each run. In this fallback a failure can still damage the target, as it can now.

Running twice must not change what the caller gets back. The flags come back through nDocFlags only after a successful open, and the existing comments indicate that FileClose strips the mode bits. A caller's value of 4, MDF_UTF8PREAMBLE, should therefore be 4 again before a second run. If pstrEncoding was filled in by the first run, it holds the name that the first run used, so the second run should settle on the same one. When FileOpen fails, nDocFlags is not assigned, and the caller's flags keep their value as they do now.

Appending stays direct. With MDF_APPENDFILE the existing content is extended, and going through a temporary file would mean copying all of it first. The early refusal of MDF_READFILE and of wide code pages also stays ahead of everything else, so no temporary file is made for a call that is refused there. Its FilePos is now needed only inside that branch, so I declare it there.

There are costs. Replacing needs space for both copies for a moment, so a save on a nearly full disk can fail where truncating first would have freed enough room, but then the old document survives. A program that already has the old file open keeps seeing the old text. A process killed in the middle of a write can leave a file with a six-character random suffix beside the target. I do not call fsync, so this protects against failed writes and makes no promise about power loss.

Tests should overwrite a file under a file-size limit that makes the write fail, with SIGXFSZ ignored, and check that the call returns false, the old bytes are unchanged and the directory holds no extra entry. They should also check a successful overwrite with its 0640 mode, a symbolic link that is still a link afterwards, two hard links that both show the new text, and an append that extends the file. A write to a path that does not exist yet should give the same result text as a write over an existing file with the same document and flags.

@@ -1,12 +1,16 @@
 // bl::BlMarkup whole-file reading and writing: byte-order marks, encodings,
 // conversion to and from the UTF-8 document, NUL removal and byte swapping.
+// An existing file is replaced once its new text is complete, where possible.
 // The read-file and write-file stream modes are not provided.
 #include "bl_markup_internal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bl {
 
@@ -52,6 +56,77 @@
         if (nDocFlags & pBom->nBomFlag)
             return pBom;
     return nullptr;
+}
+
+// Stands in for an existing regular file while its new text is written. The text goes to a
+// temporary file in the same directory, and Commit renames that file over the target, so a write
+// that fails before the rename leaves the target as it was.
+struct ReplacementFile {
+    ReplacementFile() = default;
+    ~ReplacementFile() { Discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    bool Create(MCD_CSTR szFileName);
+    bool Commit();
+    void Discard();
+
+    std::string m_strTarget;
+    std::string m_strTemp; // empty when there is no temporary file
+};
+
+// Returns false, with no temporary file left, when the target has to be written in place: it does
+// not exist yet, is not a regular file, has further hard links, may not be written, or its
+// directory or owner does not allow an equal file beside it.
+bool ReplacementFile::Create(MCD_CSTR szFileName)
+{
+    if (!szFileName.pcsz)
+        return false;
+    // Links are followed first, so a symbolic link stays one and the file it names is replaced.
+    char* pszReal = realpath(szFileName.pcsz, nullptr);
+    if (!pszReal)
+        return false;
+    m_strTarget = pszReal;
+    free(pszReal);
+    struct stat st;
+    if (stat(m_strTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    // A rename needs no permission on the file itself, so a read-only target is turned away here;
+    // opening it in place then reports the error.
+    if (faccessat(AT_FDCWD, m_strTarget.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    std::string strTemp = m_strTarget + ".XXXXXX";
+    int nFd = mkostemp(&strTemp[0], O_CLOEXEC);
+    if (nFd < 0)
+        return false;
+    m_strTemp = strTemp;
+    // The target keeps its owner and group. The mode is set by FileOpen.
+    struct stat stTemp;
+    bool bSameOwner = fstat(nFd, &stTemp) == 0
+        && ((stTemp.st_uid == st.st_uid && stTemp.st_gid == st.st_gid)
+            || fchown(nFd, st.st_uid, st.st_gid) == 0);
+    close(nFd);
+    if (!bSameOwner)
+        Discard();
+    return bSameOwner;
+}
+
+// Call it after the temporary file has been closed without an error. A refused rename, such as one
+// over a mount point, leaves the target as it was and removes the temporary file.
+bool ReplacementFile::Commit()
+{
+    if (rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+        Discard();
+        return false;
+    }
+    m_strTemp.clear();
+    return true;
+}
+
+void ReplacementFile::Discard()
+{
+    if (!m_strTemp.empty())
+        (void)unlink(m_strTemp.c_str());
+    m_strTemp.clear();
 }
 }
 
@@ -91,7 +166,8 @@
     if (!szFileName.pcsz || !*szFileName.pcsz)
         return FileErrorAddResult(ENOENT);
     // "e": the descriptor is not inherited by programs the process starts. "rb"
-    // never creates a file; "wb" truncates the one it replaces.
+    // never creates a file; "wb" truncates the one it opens, which is the target
+    // only when WriteTextFile writes in place.
     const char* pszMode = "rbe";
     if (m_nDocFlags & BlMarkup::MDF_APPENDFILE)
         pszMode = "abe";
@@ -172,7 +248,8 @@
         }
     } else {
         // Only the file opened here gets the mode, and only a regular file: a
-        // device or pipe written to keeps its own.
+        // device or pipe written to keeps its own. A temporary file gets it here
+        // too, before it is renamed over its target.
         struct stat st;
         if (fstat(fileno(m_fp), &st) == 0 && S_ISREG(st.st_mode))
             (void)fchmod(fileno(m_fp), 0640);
@@ -486,13 +563,45 @@
     return bSuccess;
 }
 
+namespace {
+// Opens szFileName, writes the document and closes the file again. strResult receives the results
+// of all three steps. nDocFlags and *pstrEncoding are changed only if the file could be opened,
+// and a second call with the values handed back writes the same bytes.
+bool WriteDocument(MCD_CSTR szFileName, const std::string& strDoc, std::string& strResult, int& nDocFlags,
+                   std::string* pstrEncoding)
+{
+    FilePos file;
+    // An append bit from the caller stays set beside the write bit, and FileOpen tests it first,
+    // so the file is then extended instead of truncated.
+    file.m_nDocFlags = nDocFlags | BlMarkup::MDF_WRITEFILE;
+    bool bSuccess = file.FileOpen(szFileName);
+    strResult = file.m_strIOResult;
+    if (!bSuccess)
+        return false;
+    // FileOpen names an encoding only for a mark, so without one the document's declaration is
+    // used, and UTF-8 if it has none.
+    if (file.m_strEncoding.empty() && !strDoc.empty()) {
+        file.m_strEncoding = BlMarkup::GetDeclaredEncoding(strDoc);
+        if (file.m_strEncoding.empty())
+            file.m_strEncoding = "UTF-8";
+    }
+    file.FileSpecifyEncoding(pstrEncoding);
+    bSuccess = file.FileWriteText(strDoc, -1);
+    // Data still buffered can fail to reach the file on close.
+    if (!file.FileClose())
+        bSuccess = false;
+    strResult += file.m_strIOResult;
+    nDocFlags = file.m_nDocFlags;
+    return bSuccess;
+}
+}
+
 bool BlMarkup::WriteTextFile(MCD_CSTR szFileName, const std::string& strDoc, std::string* pstrResult, int* pnDocFlags,
                              std::string* pstrEncoding)
 {
-    FilePos file;
     int nFlags = pnDocFlags ? *pnDocFlags : 0;
-    // The encoding the bytes will have, known before the file is opened (and
-    // truncated): a byte file cannot be written in 16- or 32-bit units.
+    // The encoding the bytes will have, known before any file is opened or
+    // created: a byte file cannot be written in 16- or 32-bit units.
     std::string strEncoding;
     // Follows the precedence used after opening: the caller's encoding, then the UTF-8 mark, then
     // the declaration. With a UTF-16 flag the name stays empty, because the flag alone decides the
@@ -506,35 +615,30 @@
             strEncoding = *pstrEncoding;
     }
     if ((nFlags & MDF_READFILE) || IsWideCodePage(strEncoding)) {
+        FilePos file;
         file.FileErrorAddResult((nFlags & MDF_READFILE) ? EINVAL : EILSEQ);
         if (pstrResult)
             *pstrResult = file.m_strIOResult;
         return false;
     }
-    // An append bit from the caller stays set beside the write bit, and FileOpen tests it first,
-    // so the file is then extended instead of truncated.
-    file.m_nDocFlags = nFlags | MDF_WRITEFILE;
-    bool bSuccess = file.FileOpen(szFileName);
+    std::string strResult;
+    bool bSuccess = false;
+    // Set once the outcome is final: the target was replaced, or the new text could not be
+    // written and the target keeps its old one.
+    bool bDone = false;
+    // Appending extends the file itself, so it never goes through a replacement.
+    ReplacementFile replacement;
+    if (!(nFlags & MDF_APPENDFILE) && replacement.Create(szFileName)) {
+        bSuccess = WriteDocument(replacement.m_strTemp, strDoc, strResult, nFlags, pstrEncoding);
+        bDone = !bSuccess || replacement.Commit();
+    }
+    // In place: there is nothing to replace, or the target cannot be exchanged for another file.
+    if (!bDone)
+        bSuccess = WriteDocument(szFileName, strDoc, strResult, nFlags, pstrEncoding);
     if (pstrResult)
-        *pstrResult = file.m_strIOResult;
-    if (!bSuccess)
-        return false;
-    // FileOpen names an encoding only for a mark, so without one the document's declaration is
-    // used, and UTF-8 if it has none.
-    if (file.m_strEncoding.empty() && !strDoc.empty()) {
-        file.m_strEncoding = GetDeclaredEncoding(strDoc);
-        if (file.m_strEncoding.empty())
-            file.m_strEncoding = "UTF-8";
-    }
-    file.FileSpecifyEncoding(pstrEncoding);
-    bSuccess = file.FileWriteText(strDoc, -1);
-    // Data still buffered can fail to reach the file on close.
-    if (!file.FileClose())
-        bSuccess = false;
-    if (pstrResult)
-        *pstrResult += file.m_strIOResult;
+        *pstrResult = strResult;
     if (pnDocFlags)
-        *pnDocFlags = file.m_nDocFlags;
+        *pnDocFlags = nFlags;
     return bSuccess;
 }
 
@@ -556,6 +660,7 @@
 
 // The flags kept from Load restore the file's mark. The encoding itself is not kept: without a
 // mark it comes from the document's declaration, so text that declares none is saved as UTF-8.
+// When saving fails, an existing file keeps its old text unless it had to be written in place.
 bool BlMarkup::Save(MCD_CSTR szFileName)
 {
     if (x_InFileMode())
